On a court whose colour is already dark, the back of the card is almost the same shade as its front, so a turned card is hard to tell from an unturned one. Give dark courts a clearly lighter back, and keep the other courts' backs as they are.

ShowCourt colours both faces from CourtColor(index): the front image gets the colour itself, and the back image gets each channel multiplied by 0.7 with alpha 1. A fixed factor gives a visible step only when the channels are large enough. On a dark court the step shrinks with the colour, so the two faces nearly match and the colour no longer tells the player which side is up.

The last entry of kCourts shows the problem. Its front is (0.25, 0.25, 0.35) and its back is now (0.175, 0.175, 0.245), so no channel moves by more than about 0.1. The entry before it, (0.3, 0.65, 0.5), gets a back of (0.21, 0.455, 0.35), where green drops by almost 0.2. A smaller factor would not help the dark court, because it has little room left below it, and it would also darken every other back. Changing the entry in kCourts is worse still, since CourtColor is public and also serves the court's screens.

I therefore choose the direction of the shade by the colour. When red, green and blue are all below 0.5, the back moves 20% of the way to white; otherwise the 0.7 factor stays. The last entry then gets (0.4, 0.4, 0.48), a step of 0.15 in red and green. Its strongest channel, 0.48, is close to the 0.455 of its neighbour's back, so text that reads well there probably reads well here too. All three channels have to be below the limit, because a saturated colour with one strong channel already darkens visibly.

Both faces stay opaque, as the palette colours have alpha 1 and so does white. ClassicScenePage probably goes through ShowCourt as well, so its cards should gain the same back. A test should pin the back colour for the last entry and for its neighbour, and check that the front still equals CourtColor(index).

@@ -28,6 +28,19 @@
                                             {0.3f, 0.65f, 0.5f},
                                             {0.25f, 0.25f, 0.35f}}};
 
+// A court with every channel below kDarkCourt counts as dark.
+constexpr float kDarkCourt = 0.5f;
+constexpr float kBackShade = 0.7f;  // the factor that darkens a back
+constexpr float kBackLift = 0.2f;   // how far towards white a dark court's back goes
+
+// The back is a darker shade of the front. A dark court gets a lighter one instead, as a darker
+// one would hardly differ from its front.
+sv::Color BackColor(const sv::Color& front) {
+  const bool dark = front.r < kDarkCourt && front.g < kDarkCourt && front.b < kDarkCourt;
+  if (dark) return sv::Color::Lerp(front, sv::Color::white(), kBackLift);
+  return {front.r * kBackShade, front.g * kBackShade, front.b * kBackShade, 1};
+}
+
 void SetText(const sv::Ref<sv::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
 }
@@ -44,7 +57,7 @@
   SetText(_titleText, "COURT " + std::to_string(index + 1));
   const sv::Color color = CourtColor(index);
   if (_frontImage) _frontImage->SetColor(color);
-  if (_backImage) _backImage->SetColor({color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1});
+  if (_backImage) _backImage->SetColor(BackColor(color));
 }
 
 void ScenePage::InitPage(int index, int fee, int prize, int online, const std::string& desc) {
